The timing checks in the command exchange tests are hard to read and say too little when they fail. The helper that times an exchange hands the reply back through a pointer, so the tests share one mutable string. Some checks fold the elapsed time into one condition with the reply, and a failure does not tell which part broke or how long it took. Others print a bare number without the limits it missed. Each measured time or lag should be checked the same way, and a failure should name the value and its limits. No limit may get looser.

The helper timed() returns the elapsed milliseconds and writes the reply through a QString pointer. Both results belong to the same exchange, yet each caller has to declare a string first, pass its address and then remember which exchange filled it last. In busyOrLateLosesNothing a single variable, got, serves three exchanges in a row, so a reader has to follow the assignments to know what got.isEmpty() refers to at each point.

The bigger weakness is in the failure output. The check on the refused exchange joins the time, the empty reply and the busy flag in one QVERIFY. The check on the late reply joins the time and the empty reply in the same manner. When either fails, the test log repeats the expression and nothing more. If the refused exchange takes 60 ms, the output is the same as if the busy flag had been cleared, and the 60 appears nowhere.

The other checks do better, but each in its own words. exchangeEnds, the last check of busyOrLateLosesNothing, lagSettles and sleptThroughRepliesComeWhole all spell out QVERIFY2 with a comparison and qPrintable(QString::number(...)). The message is only the number. In exchangeEnds the limits come from fetched data, so the expression in the log names minMs and maxMs but not their values. With minMs 1000, maxMs 1400 and an elapsed time of 1450, the message today is "1450", and I have to look up the row to learn what it missed.

I want the reply and its time to come back together, so timed() returns a small TimedReply with text and ms. The helper has to store the reply before it reads the timer. In a braced initialiser list the elements are evaluated left to right, so {station.Exchange(command), timer.elapsed()} would also be correct, but a named local makes the order obvious, and the order is the whole point of the helper.

For the limits I add one macro, VERIFY_WITHIN, which takes the value, the lowest and the highest, both included. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in and records that line as the failure. Inside a helper function it would only leave the helper, and the test would carry on past a failed check. OPEN_RIG already follows the same pattern here, so the form is familiar. For the 1450 example the message becomes "1450 is not within 1000 to 1400".

Since both limits are included, the strict comparisons need care. The times are whole milliseconds, so "less than 50" becomes a highest value of 49 and "less than 150" becomes 149. The late reply's limit is already inclusive and stays 350. In sleptThroughRepliesComeWhole the limit is lineMs / 2, where lineMs is 100 * 6 * 11.0 / 9.6, or about 687.5, so half of it is about 343.75. No whole number of milliseconds equals that, so 343 passes and 344 fails under both the strict and the inclusive comparison. The lowest value of 0 adds a condition that an elapsed time from QElapsedTimer meets anyway.

The macro uses its value argument more than once, so that argument must not be a call whose result changes. The check on the hundred exchanges has this flaw already: it reads timer.elapsed() once for the comparison and again for the message, so the number printed need not be the number that failed. I read the timer once into elapsed and pass that. The other callers pass a const local, a member of one, or, in lagSettles, the computed average lag.

The joined conditions then come apart. For the refused exchange I check the empty reply, the busy flag and the time separately, so a 60 ms refusal reports "60 is not within 0 to 49". Station::Exchange returns an empty text at once while another exchange is under way, so these three remain the right expectations. The reply is now checked before the time in busyOrLateLosesNothing, which only affects which failure is reported first when both are wrong.

In exchangeEnds the question whether the reply holds a prompt is asked twice, once to choose how the reply is compared and once for lastExchangeTimedOut(). I ask it once and name it prompted. The comparison itself stays: a reply without ">" is still turned into one dot per character, and a timeout is still expected only without a prompt and below 64 * 1024 characters.

The numeric types need no conversions at the call sites. The macro sees qint64 times with qint64, int or double limits, and a double lag with int limits, and QString::arg has overloads for all three types. No new test function is needed, because the existing checks are what this change touches. What they must continue to pin down is the same limits as before, and those equivalences are what I would look at most closely in a review.

@@ -60,12 +60,28 @@
     Rig rig(tickMs);                                                                               \
     QVERIFY2(rig.port.isOpen(), qPrintable(rig.port.stateText()))
 
-qint64 timed(Station &station, const ReceiverCommand &command, QString *reply)
+// A measured value between its limits, both included; a failure tells all three. The value is
+// evaluated more than once: pass a variable, not a running timer.
+#define VERIFY_WITHIN(value, lowest, highest)                                                      \
+    QVERIFY2((value) >= (lowest) && (value) <= (highest),                                          \
+             qPrintable(QStringLiteral("%1 is not within %2 to %3")                                \
+                                .arg(value)                                                        \
+                                .arg(lowest)                                                       \
+                                .arg(highest)))
+
+// What one exchange brought, and how long it took.
+struct TimedReply
+{
+    QString text;
+    qint64 ms;
+};
+
+TimedReply timed(Station &station, const ReceiverCommand &command)
 {
     QElapsedTimer timer;
     timer.start();
-    *reply = station.Exchange(command);
-    return timer.elapsed();
+    const QString text = station.Exchange(command);
+    return {text, timer.elapsed()};
 }
 
 } // namespace
@@ -118,13 +134,13 @@
     OPEN_RIG(rig, 1000);
     rig.sim.setFault(fault);
     rig.clock.setPhase(phase);
-    QString got;
-    const qint64 elapsed = timed(rig.station, ReceiverCommand::level(), &got);
+    const TimedReply got = timed(rig.station, ReceiverCommand::level());
     rig.sim.clearFault();
-    QTEST(got.contains(u'>') ? got : QString(got.size(), u'.'), "reply");
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+    const bool prompted = got.text.contains(u'>');
+    QTEST(prompted ? got.text : QString(got.text.size(), u'.'), "reply");
+    VERIFY_WITHIN(got.ms, minMs, maxMs);
     QVERIFY(!rig.busy() && rig.port.isOpen());
-    QCOMPARE(rig.port.lastExchangeTimedOut(), !got.contains(u'>') && got.size() < 64 * 1024);
+    QCOMPARE(rig.port.lastExchangeTimedOut(), !prompted && got.text.size() < 64 * 1024);
     // The command and one carriage return, nothing else.
     QCOMPARE(rig.sim.receivedBytes(), std::string("Y\r"));
 }
@@ -132,22 +148,25 @@
 void TestExchange::busyOrLateLosesNothing()
 {
     OPEN_RIG(rig, 100);
-    QString got;
     // An exchange asked for while another is under way sends nothing and leaves the flag.
     rig.station.state().exchangeBusy = true;
-    QVERIFY(timed(rig.station, ReceiverCommand::notFound(), &got) < 50 && got.isEmpty()
-            && rig.busy());
+    const TimedReply refused = timed(rig.station, ReceiverCommand::notFound());
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY(rig.busy());
+    VERIFY_WITHIN(refused.ms, 0, 49);
     rig.station.state().exchangeBusy = false;
     // A reply later than its exchange's limit waits unread; nothing to wait on here, it is due
     // 400 ms after "Y" went out.
     rig.sim.setFault({FaultKind::LateReply, 400, 0});
-    QVERIFY(timed(rig.station, ReceiverCommand::level(), &got) <= 350 && got.isEmpty());
+    const TimedReply unanswered = timed(rig.station, ReceiverCommand::level());
+    QVERIFY(unanswered.text.isEmpty());
+    VERIFY_WITHIN(unanswered.ms, 0, 350);
     QTest::qWait(500);
     rig.port.setTickMs(1000);
     // The next exchange returns it at its first read: the reply to "F" is 400 ms away.
-    const qint64 elapsed = timed(rig.station, ReceiverCommand::found(), &got);
-    QCOMPARE(got, yReply);
-    QVERIFY2(elapsed < 150, qPrintable(QString::number(elapsed)));
+    const TimedReply late = timed(rig.station, ReceiverCommand::found());
+    QCOMPARE(late.text, yReply);
+    VERIFY_WITHIN(late.ms, 0, 149);
     QCOMPARE(rig.sim.waitForCommands(2, 1000), size_t(2));
     QCOMPARE(rig.sim.receivedBytes(), std::string("Y\rF\r"));
 }
@@ -254,7 +273,7 @@
             lagSum += static_cast<double>(timing.lag().count());
     }
     const double lag = lagSum / 2000;
-    QVERIFY2(lag >= minLagUs && lag <= maxLagUs, qPrintable(QString::number(lag)));
+    VERIFY_WITHIN(lag, minLagUs, maxLagUs);
 }
 
 void TestExchange::sleptThroughRepliesComeWhole()
@@ -284,8 +303,9 @@
     timer.start();
     for (int i = 0; i < 100; ++i)
         QCOMPARE(rig.port.exchange(ReceiverCommand::level()), yReply);
+    const qint64 elapsed = timer.elapsed();
     const double lineMs = 100 * 6 * 11.0 / 9.6;
-    QVERIFY2(timer.elapsed() < lineMs / 2, qPrintable(QString::number(timer.elapsed())));
+    VERIFY_WITHIN(elapsed, 0, lineMs / 2);
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
